The globe failure test leaves gaps in what it promises. The alert stays on screen while further downloads fail, so one that returns after the player dismisses it would go unnoticed. No visit sees the service change from one failure to another. That requests really reach a service that takes them is checked only after the first visit, and a connection dropped without a reply is not tried. Please cover these cases, including that the next visit tells the player again, so that "once per visit" is truly pinned down. Keep the existing checks.

The promise under test is that a failing service is told to the player with one "Network Error" alert per visit to the globe, and that the name reads FlameGlobe::kUnreachableName. The present visit() enters the globe, waits for the alert, lets two more downloads fail, checks that there is still exactly one alert, then answers it and leaves. That is a good skeleton, but it only looks at one shape of a visit.

The first gap is the order of events. The alert is answered in the second-to-last statement of visit(), after the count has been checked. While the two further downloads fail, an alert is therefore always up. A globe that raised a new alert whenever none was on screen would satisfy the test, although a real player would be nagged every time they pressed "Ok" and stayed.

A concrete run shows it. Under the present lines such a faulty globe has one alert up, two more downloads fail, ui().alerts().size() is 1, and the check passes. If the alert is answered first and two more downloads then fail, the faulty globe has one alert where zero are expected, and the check fails. The correct globe has zero, because EAGLView promises one alert per entry, whether or not it is still showing.

The second gap is that every case fails in a single way for its whole life. The globe's own description lists an unknown host, a refused connection, a missing answer and an answer that is not a snippet together, and says the player is told once per entry. A report kept separately per kind of failure would break that promise, and nothing in the loop would show it, since c.hostKnown and c.answer are applied once, before the view is made.

The third gap is the check on requests. After "first visit", the loop over service.stub.requests() sets asked when any request has the snippet path. Nothing comparable follows "second visit". Suppose the stub holds three snippet requests after the first visit and the second visit sends none: asked was already true, so the test passes. With a count taken in each visit, the second one starts at 3 and has to reach 5 before it goes on.

That count belongs in the part of a visit that lets two more downloads fail, because there the test already waits for checks_ to grow by 2. I add the condition that the stub's snippet requests grow by 2 as well, in the same drawUntil call. Folding it into the wait is better than comparing afterwards: if a request is recorded a little late, the test draws on instead of failing on a race, and if requests never come the wait ends in the ASSERT_TRUE.

This condition makes sense only for a service that takes requests. With an unknown host or a refused connection the stub is not the one that answers, so the parameter is a pointer that is null in those cases. The choice follows c.answer, which is what the present check uses too. The new condition implies the old one, since two more requests for the snippet path mean at least one, so the old block can go without loosening anything.

To write a visit in which the alert is dismissed early, I need its parts separately. I split visit() into enter(), which holds the wait for the alert and the checks of its title, message and buttons, and failTwiceMore(), which holds the wait for further failures and the checks of the alert count and the name. visit() then composes the two and answers the alert at the end as it does today. The alert count becomes a parameter: 1 in an ordinary visit, 0 once the player has answered.

I could instead give visit() a flag for answering early, but the changing service needs several rounds of failures in one visit with new stub replies between them. Flags for all of that would make visit() harder to read than two small helpers. The helpers use ASSERT macros, which only leave the helper itself, so callers check HasFatalFailure() after each one, as the present test does after visit().

The new test starts with hostKnown_ false, enters, and answers the alert. It then makes the host known and has the stub answer with a page that is not a snippet, and after that drop the connection. In each round two more requests must arrive, the name must stay at kUnreachableName and no alert may appear. It leaves and pays one more ordinary visit, which has to show the alert again. That last step matters, because a globe that fell silent for good after the first alert would pass everything before it.

Changing the reply in mid-visit is safe if no download is running at that moment. The helper drawUntil lets each download end before it draws again or returns, as its use here relies on, so the next download sees the new hostKnown_ and the new reply. I keep the refused port and the silent service out of this visit. The first would mean changing the environment while the view is in the globe, and the second adds waiting without another path to the alert count.

The dropped connection also becomes a row of its own in the table, so it gets both ordinary visits. The stub has a drop flag for this and records every request it receives, so the request count applies to it. VXHttpPost gives status -1 when there is no usable reply, and a refused connection is probably reported the same way, so I expect the same alert.

The short stall time-out of 0.3 s has to hold in both tests. Today it is set inside the loop on every pass, from limits_, which SetUp saves. I move it to SetUp, right after the saving, so each test in the fixture gets it and the loop loses four lines that do not differ between cases. The saved limits_ is probably put back when the fixture is torn down, and that does not depend on where the short value is set.

The snippet path would now appear in the counting helper, in the table loop and in the new test, so it becomes a constant of the fixture. The opening comment lists the failures and what they tell the player, so it gains the dropped connection and the failure that turns into another. The existing test keeps its name, and no production code is touched.

@@ -1,8 +1,9 @@
 // The globe on the instrument screen against a service that fails it: an
-// unknown host, a refused connection, a reply that is not a snippet and a
-// service that never answers each tell the player, with the "Network
-// Error" alert, once per visit to the globe, and the name reads that the
-// service is unreachable.
+// unknown host, a refused connection, a reply that is not a snippet, a
+// connection dropped without a reply and a service that never answers each
+// tell the player, with the "Network Error" alert, once per visit to the
+// globe, and the name reads that the service is unreachable. A failure that
+// turns into another during a visit is not told again before the next one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +33,10 @@
   void SetUp() override {
     FrameworkUiTest::SetUp();
     limits_ = VXHttpLimits();
+    // The production stall time-out is 30 s; the tests' own is short.
+    platform::HttpLimits limits = limits_;
+    limits.stallTimeout = 0.3;
+    VXHttpSetLimits(limits);
     // Every snippet download asks whether the host is known first.
     previous_ = platform::Reachability::setOverride([this](const std::string&) {
       checks_++;
@@ -61,10 +66,18 @@
     return true;
   }
 
-  // One visit: enters the globe, waits for the alert, lets two more
-  // downloads fail without a second alert, answers it and leaves.
-  void visit(EAGLView& view, const std::string& what) {
-    SCOPED_TRACE(what);
+  // Where the globe asks for its snippets, and how often it did so far.
+  static constexpr const char* kSnippetPath = "/fluvane/getsnippet/";
+  static int snippetRequests(const stub::ServiceStub& service) {
+    int count = 0;
+    for (const stub::Request& r : service.requests()) {
+      if (r.path == kSnippetPath) count++;
+    }
+    return count;
+  }
+
+  // Enters the globe and waits for the alert.
+  void enter(EAGLView& view) {
     view.transitionToEarth();
     // The light map's request on the shared thread asks too: done first, so
     // that the questions counted below are the snippet downloads'.
@@ -75,11 +88,30 @@
     EXPECT_EQ(ui().alerts()[0].message,
               "Unable to connect to the Fluvane Globe. Please check your network settings.");
     EXPECT_EQ(ui().alerts()[0].buttons, std::vector<std::string>{"Ok"});
+  }
+
+  // Lets two more downloads fail, told by the name but by no further alert:
+  // alerts is how many are up already. With asked, a service that takes the
+  // requests, two more must reach it.
+  void failTwiceMore(EAGLView& view, std::size_t alerts, const stub::ServiceStub* asked) {
     const int before = checks_;
-    ASSERT_TRUE(drawUntil(view, [&] { return checks_ >= before + 2; }));
-    EXPECT_EQ(ui().alerts().size(), 1u) << "once per visit";
+    const int requestsBefore = asked ? snippetRequests(*asked) : 0;
+    ASSERT_TRUE(drawUntil(view, [&] {
+      return checks_ >= before + 2 && (!asked || snippetRequests(*asked) >= requestsBefore + 2);
+    }));
+    EXPECT_EQ(ui().alerts().size(), alerts) << "once per visit";
     EXPECT_EQ(view.snippetViewController().nameButton().currentTitle(),
               FlameGlobe::kUnreachableName);
+  }
+
+  // One visit: enters the globe, waits for the alert, lets two more
+  // downloads fail without a second alert, answers it and leaves.
+  void visit(EAGLView& view, const std::string& what, const stub::ServiceStub* asked) {
+    SCOPED_TRACE(what);
+    enter(view);
+    if (HasFatalFailure()) return;
+    failTwiceMore(view, 1, asked);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ui().answer(0));
     view.transitionFromEarth();
   }
@@ -96,6 +128,8 @@
   stub::Reply notASnippet = stub::Reply::text("<html><body>Sign in to the network</body></html>");
   stub::Reply silent;
   silent.hold = true;
+  stub::Reply dropped;
+  dropped.drop = true;
   struct Case {
     const char* what;
     bool hostKnown;
@@ -106,35 +140,26 @@
       {"an unknown host", false, false, std::nullopt},
       {"a refused connection", true, true, std::nullopt},
       {"a reply that is not a snippet", true, false, notASnippet},
+      {"a connection dropped without a reply", true, false, dropped},
       {"a service that never answers", true, false, silent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hostKnown_ = c.hostKnown;
-    // The production stall time-out is 30 s; the test's own is short.
-    platform::HttpLimits limits = limits_;
-    limits.stallTimeout = 0.3;
-    VXHttpSetLimits(limits);
     ConfiguredService service;
-    if (c.answer) service.stub.on("/fluvane/getsnippet/", *c.answer);
+    if (c.answer) service.stub.on(kSnippetPath, *c.answer);
     const ReservedPort refusing;  // bound, never listening: refused
     const std::string refusingUrl = "http://127.0.0.1:" + std::to_string(refusing.port());
     std::optional<ScopedEnv> refusedUrl;
     if (c.refused) refusedUrl.emplace("FLUVANE_SERVICE_URL", refusingUrl.c_str());
     auto view = std::make_shared<EAGLView>();
     window().addSubview(view);
-    visit(*view, "first visit");
+    // A service with an answer set takes the requests of both visits: the
+    // failures come from that answer, or from the time-out of one held back.
+    const stub::ServiceStub* asked = c.answer ? &service.stub : nullptr;
+    visit(*view, "first visit", asked);
     if (HasFatalFailure()) return;
-    if (c.answer) {
-      // The requests reached the service: the alert came from its answer,
-      // or from the time-out of one that never came.
-      bool asked = false;
-      for (const stub::Request& r : service.stub.requests()) {
-        asked = asked || r.path == "/fluvane/getsnippet/";
-      }
-      EXPECT_TRUE(asked);
-    }
-    visit(*view, "second visit");
+    visit(*view, "second visit", asked);
     if (HasFatalFailure()) return;
     view->removeFromSuperview();
     view.reset();
@@ -142,3 +167,32 @@
     settle();
   }
 }
+
+// The player answers the alert and stays while the service goes from one
+// failure to another: no alert comes back before the next visit.
+TEST_F(GlobeServiceFailure, AChangedFailureIsNotToldAgainInTheSameVisit) {
+  const stub::Reply notASnippet =
+      stub::Reply::text("<html><body>Sign in to the network</body></html>");
+  stub::Reply dropped;
+  dropped.drop = true;
+  ConfiguredService service;
+  auto view = std::make_shared<EAGLView>();
+  window().addSubview(view);
+  hostKnown_ = false;
+  enter(*view);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ui().answer(0));
+  hostKnown_ = true;
+  for (const stub::Reply& answer : {notASnippet, dropped}) {
+    SCOPED_TRACE(answer.drop ? "then a dropped connection" : "then a reply that is not a snippet");
+    service.stub.on(kSnippetPath, answer);
+    failTwiceMore(*view, 0, &service.stub);
+    if (HasFatalFailure()) return;
+  }
+  view->transitionFromEarth();
+  visit(*view, "next visit", &service.stub);
+  if (HasFatalFailure()) return;
+  view->removeFromSuperview();
+  view.reset();
+  settle();
+}
